The recording-undo tests repeat the same preparation in two places: the service override, the temporary folder, the settings, the undo store, the fake device, the engine and the current sound. Both also end with the same hand-written cleanup, which a failed assertion skips. In addition, the case table gives an answer to the recording question even in rows where the question is never asked. Please have the preparation and cleanup stated once, with cleanup running however a test ends, and let a row carry an answer only when it asks. Test names and checks stay as they are.

Both tests here need the same surroundings before they can press Record. Each one makes a ServicesOverride and a TempDir, creates the "tmp" folder, opens a SettingsStore with the Classic defaults and makes an UndoStore in that folder. Each then installs the store in the services, builds a DeviceEngine on a FakeAudioDevice, applies default DeviceSettings and makes a sound from blockSound the current one. Only a few values differ between the two copies, and a reader has to compare them line by line to find those values.

The values that really differ are the sample width, the undo depth, and the engine or device flags a test wants. The parametrized test takes its width and its c.levels from the case, then sets askBeforeRecording and loopRecord. The failure test uses SampleWidth::Bits16 and 100 levels, and sets openInputError to 4. Everything else is common, so the shared part can take width and levels as arguments and leave the flags to the tests.

The cleanup is duplicated as well. Both tests finish with sound.reset() and then services().player = nullptr. In the parametrized test these lines come directly after checks that include ASSERT_TRUE(redoCommand(sound.get())). If that assertion fails, the function returns and the explicit cleanup never runs. Scope exit still destroys the locals in a workable order, so I do not see a crash there, but the stated cleanup should not depend on the test succeeding.

A GoogleTest fixture fits this better than a plain helper struct. The framework calls TearDown after the test body whether the body finishes, returns early or stops on a fatal assertion. A fixture also lets the members keep the names device, engine, sound, store and messages, so the checks in the test bodies can stay word for word as they are. With a helper object, nearly every check would need a prefix, which is a lot of churn for no gain in meaning.

The parametrized class currently derives from TestWithParam, which is itself a Test. To share a base with the failure test, RecordUndo derives from the common fixture and from WithParamInterface with the same tuple of SampleWidth and int. That is the library's usual way to add parameters to an existing fixture. GetParam and the instantiation work as before, and the suite names RecordUndo and RecordUndoFailure remain, so any test filter that uses them still matches.

The order of the members matters because the objects refer to one another. I declare the override first, then the folder, the settings, the messages, the store, the device, the engine and the sound. They are destroyed in reverse, so the engine goes before the device it holds by reference, the store goes before the settings store, which has to outlive it, and the override restores the services last. This is the same relative order as the present locals have.

The store check needs care. ASSERT_TRUE(store) may only stand in a function that returns void, so it cannot sit in the fixture's constructor. I put the fallible work in a void prepare function and have each test call it under ASSERT_NO_FATAL_FAILURE. A store that cannot be made therefore still ends the test before anything uses it. In that situation sound is still empty, and resetting an empty unique_ptr in TearDown does no harm.

TearDown keeps the two cleanup steps in their present order: the sound goes first, while the engine is still installed as the player, and the player reference is cleared afterwards. A sound that is destroyed probably asks the player to forget it, so clearing the player first would change what happens. For the same reason the sound should not simply be left to the fixture's destructor, because TearDown would by then have taken the player away.

The second awkwardness is the pair ask and answer in Case. The row "a history" says false, Answer::No, which reads as if somebody declined, although that row is expected to record. The present code even needs a comment saying that the queued answer is only read when the engine asks. A single std::optional<Answer> expresses the real choice: an empty value means the option is off, and a value means the engine asks and receives that answer. The optional header then has to be included.

For "a history" at 100 levels, the present lines queue Answer::No, set askBeforeRecording to false and expect 0 messages. Under the new lines the answer is std::nullopt, so nothing is queued, askBeforeRecording is still false and the expected count is still 0. For "asked, no", the present lines queue Answer::No, set the flag to true and expect 1 message. The new row holds Answer::No, which leads to the same queue, the same flag and the same count of 1.

I also consider what happens if the engine asks by mistake in a row that does not expect it. Today it reads the queued No. With an empty queue, RecordingMessages falls back to the safe answer, which for a Yes/No question is No as well. The message count would be 1 instead of the expected 0 in both versions, so the mistake is caught just as it is now, and nothing is loosened.

Two small changes of order follow from the shared preparation. In the parametrized test, askBeforeRecording and loopRecord are now set after the sound becomes current. They still come after applySettings, which takes over the setup values and could overwrite a flag set earlier. In the failure test the engine already exists when openInputError becomes 4. That should not matter, since the engine's constructor probably only keeps the reference, and the input is only opened once pressRecord runs. The value is still set before prepare, as it is set before applySettings today.

The failure test also gains a message sink that it does not have now, because the shared preparation installs one for both tests. Without a sink, showMessage returns the safe answer, and RecordingMessages with an empty script returns the safe answer too. The failure test therefore sees the same behaviour. I do not add a check on its message count, because that is a separate question from removing the repetition.

No new case is needed, since the existing ones already pin down what matters: six rows at two widths, plus the recording that cannot start. Those must all pass unchanged, including the play_error::InputDevice result and the absence of an undo level. What improves is that a later recording test can state its width, its depth and its own flags, and get the rest, including the cleanup, from one place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "device/device_engine.h"
 #include "edit/undo_store.h"
@@ -40,63 +41,85 @@
     for (std::size_t i = 0; i < device.bufferBytes; ++i) device.recordData[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
+// What a recording needs around it: the services, an undo store in a folder of its own and the
+// engine on the fake device. The members go in reverse order: the engine before the device, the
+// store before its settings, and the override, which restores the services, last.
+class RecordingTest : public ::testing::Test {
+protected:
+    // Makes the undo store, `levels` deep, and a block of the given width as the engine's current
+    // sound. Call it under ASSERT_NO_FATAL_FAILURE: without a store the test cannot go on.
+    void prepare(SampleWidth width, int levels)
+    {
+        services().messages = &messages;
+        // The folder is created before the store, which is given it in its options.
+        std::filesystem::create_directory(dir / "tmp");
+        store = UndoStore::create(settings, nullptr, UndoStore::Options{dir / "tmp", nullptr, {levels}});
+        ASSERT_TRUE(store);
+        services().undo = store.get();
+        services().allowUndo = true;
+
+        services().player = &engine;
+        engine.applySettings(DeviceSettings{});
+        sound = blockSound(width);
+        engine.setCurrentSound(sound.get());
+    }
+
+    // Runs however the test ended. The sound goes while the engine is still the player.
+    void TearDown() override
+    {
+        sound.reset();
+        services().player = nullptr;
+    }
+
+    ServicesOverride override_;
+    TempDir dir;
+    SettingsStore settings{dir / "sonorell.ini", SettingsStore::Defaults::Classic};
+    RecordingMessages messages;
+    std::unique_ptr<UndoStore> store;
+    FakeAudioDevice device;
+    DeviceEngine engine{device};
+    std::unique_ptr<Sound> sound;
+};
+
 // levels is the depth given to the undo store; with 1 the recording still happens but Undo is not
 // offered afterwards.
 struct Case {
     const char* what;
     int levels;
-    bool ask;
-    Answer answer;
+    std::optional<Answer> answer;  // to the question before recording; empty: it is not asked
     bool loop;
     bool records;  // the block is recorded over
     bool undoes;   // and Undo gives it back
 };
 
 const Case kCases[] = {
-    {"a history", 100, false, Answer::No, false, true, true},
-    {"a history, recording in a loop", 100, false, Answer::No, true, true, true},
-    {"asked, yes", 100, true, Answer::Yes, false, true, true},
-    {"asked, no", 100, true, Answer::No, false, false, false},
-    {"the one snapshot", 1, false, Answer::No, false, true, false},
-    {"the one snapshot, asked, no", 1, true, Answer::No, false, false, false},
+    {"a history", 100, std::nullopt, false, true, true},
+    {"a history, recording in a loop", 100, std::nullopt, true, true, true},
+    {"asked, yes", 100, Answer::Yes, false, true, true},
+    {"asked, no", 100, Answer::No, false, false, false},
+    {"the one snapshot", 1, std::nullopt, false, true, false},
+    {"the one snapshot, asked, no", 1, Answer::No, false, false, false},
 };
 
 // Each run takes a sample width and an index into kCases; the instantiation below gives 2 × 6 = 12
 // runs.
-class RecordUndo : public ::testing::TestWithParam<std::tuple<SampleWidth, int>> {};
+class RecordUndo : public RecordingTest,
+                   public ::testing::WithParamInterface<std::tuple<SampleWidth, int>> {};
 
 TEST_P(RecordUndo, TheBlockComesBack)
 {
     const auto [width, index] = GetParam();
     const Case& c = kCases[index];
     SCOPED_TRACE(c.what);
-    ServicesOverride override_;
-    TempDir dir;
-    // The folder is created before the store, which is given it in its options.
-    std::filesystem::create_directory(dir / "tmp");
-    SettingsStore settings(dir / "sonorell.ini", SettingsStore::Defaults::Classic);
-    RecordingMessages messages;
-    // One answer is queued; it is only read in the cases where the engine asks.
-    messages.answers.push_back(c.answer);
-    services().messages = &messages;
-    auto store = UndoStore::create(settings, nullptr, UndoStore::Options{dir / "tmp", nullptr, {c.levels}});
-    ASSERT_TRUE(store);
-    services().undo = store.get();
-    services().allowUndo = true;
-
-    FakeAudioDevice device;
-    DeviceEngine engine(device);
-    services().player = &engine;
-    engine.applySettings(DeviceSettings{});
-    engine.askBeforeRecording = c.ask;
+    ASSERT_NO_FATAL_FAILURE(prepare(width, c.levels));
+    if (c.answer) messages.answers.push_back(*c.answer);
+    engine.askBeforeRecording = c.answer.has_value();
     engine.loopRecord = c.loop;
-    auto sound = blockSound(width);
-    engine.setCurrentSound(sound.get());
     const std::vector<uint8_t> before = blockBytes(*sound);
 
     const DeviceEngine::Outcome out = engine.pressRecord();
-    EXPECT_EQ(messages.messages.size(), c.ask ? 1u : 0u);
-    if (c.ask) {
+    EXPECT_EQ(messages.messages.size(), c.answer ? 1u : 0u);
+    if (c.answer) {
         EXPECT_EQ(messages.messages[0].text, kRecordQuestion);
         EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNo);
     }
@@ -139,40 +162,25 @@
     EXPECT_FALSE(undoAvailable(*sound)) << "one level for the whole recording";
     ASSERT_TRUE(redoCommand(sound.get()));
     EXPECT_EQ(blockBytes(*sound), recorded);
-    sound.reset();
-    services().player = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordUndo,
                          ::testing::Combine(::testing::Values(SampleWidth::Bits8, SampleWidth::Bits16),
                                             ::testing::Range(0, static_cast<int>(std::size(kCases)))));
 
+class RecordUndoFailure : public RecordingTest {};
+
 // A record that cannot start leaves no level behind.
-TEST(RecordUndoFailure, ARecordingThatDoesNotStartTakesNoLevel)
+TEST_F(RecordUndoFailure, ARecordingThatDoesNotStartTakesNoLevel)
 {
-    ServicesOverride override_;
-    TempDir dir;
-    std::filesystem::create_directory(dir / "tmp");
-    SettingsStore settings(dir / "sonorell.ini", SettingsStore::Defaults::Classic);
-    auto store = UndoStore::create(settings, nullptr, UndoStore::Options{dir / "tmp", nullptr, {100}});
-    ASSERT_TRUE(store);
-    services().undo = store.get();
-    services().allowUndo = true;
-    FakeAudioDevice device;
     // A nonzero error when opening input makes pressRecord report that it acted but failed with
     // InputDevice; no undo level may be left from that attempt.
     device.openInputError = 4;
-    DeviceEngine engine(device);
-    services().player = &engine;
-    engine.applySettings(DeviceSettings{});
-    auto sound = blockSound(SampleWidth::Bits16);
-    engine.setCurrentSound(sound.get());
+    ASSERT_NO_FATAL_FAILURE(prepare(SampleWidth::Bits16, 100));
     const DeviceEngine::Outcome out = engine.pressRecord();
     EXPECT_TRUE(out.acted);
     EXPECT_EQ(out.error, play_error::InputDevice);
     EXPECT_FALSE(undoAvailable(*sound));
-    sound.reset();
-    services().player = nullptr;
 }
 
 }  // namespace
